One odd argument can ruin a named generator in Vodedi. If a call to VXsawtooth, VXsinusoidal or VXexponential ends in NaN or infinity, that result is remembered, and later calls with good numbers under the same name cannot get back to a usable value. VXsawtooth also walks away from its range when the step is negative, and gets stuck beside it when low and high are swapped.

The bad call should still answer what it answers today, but the next good call should carry on from the last usable state. Swapped bounds should act as ordered ones, and a negative step as its positive size.

The three named generators share one pattern: look up the record for the name, compute the next value from what the record holds, put the result back, and answer it. Nothing between the computation and the `put` checks what is being stored. The arguments go through `num`, which is `toNumber`, so a text that is not a number becomes NaN and flows straight into the state.

NaN is the worst case because it never leaves. Take `VXexponential` with start 1, operator "*" and amount 2: the first call answers 2. If the second call passes "abc" as the amount, it answers NaN and stores NaN under "value". A third call with amount 2 reads that NaN and answers NaN again, and so does every call after it for that name. The start cannot help either, because it is read only while the record has no "value".

Infinity is nearly as bad. In the same sequence, "/" with 0 as the second call stores infinity, and multiplying by 2 afterwards leaves it there. `VXsinusoidal` has the same hole through its stiffness, which is a divisor. With centre 0, start 10 and stiffness 10, the first call sets the speed to -1 and answers 9. A second call with stiffness 0 makes both speed and value minus infinity. On the third call, with stiffness 10 again, the speed is minus infinity plus infinity, which is NaN, and the swing is lost.

The remedy belongs at the point where the state is written. The call that received the unusable number should still answer the NaN or infinity it computes today, since that tells the caller something is wrong and I have no better number to offer. What must not happen is that this answer becomes the starting point for the next call. With the state left alone, the third exponential call above goes on from 2 and answers 4, and the third sinusoidal call computes a speed of -1.9 from 9 and answers 7.1, as if the bad call had not happened.

For that I want a small helper, `storeNumbers`, that takes the numbers of one generator together and stores all of them or none. The sinusoidal state is a pair, and keeping a new speed beside an old value would be a mixture that no call ever produced. The helper answers whether it stored anything, so that the sawtooth can leave its "up" flag untouched as well when its value was refused.

On the reading side the same conditional expression is written out for each stored number. I put it into `storedNumber`, which also uses the fallback when the stored number is not finite. The records are protected members of the class, so a derived class can write into them directly, and a bad number placed there should not hold the generator either. Checking only on reading would not be enough: the generator would restart from its start value and lose its progress, whereas refusing the write keeps the position it had reached.

The sawtooth has two more ways to go wrong that involve perfectly finite numbers. Its direction lives in the "up" flag, and the step is added or subtracted accordingly, so a negative step reverses that meaning. With low 0, high 10 and step -1, the first answer is -1, which is at or below the low bound, so the flag becomes true; adding -1 then gives -2, then -3, without end. The turning logic keeps asking for the upward direction, and the sign of the step keeps undoing it. Taking `std::fabs` of the step makes this call behave like step 1, so the answers are 1, 2, 3.

Swapped bounds fail differently. With low 10, high 0 and step 1, the present code starts from 10 and answers 11, then goes down as far as -1, because every value from 0 upwards satisfies the test against `hi`. At -1 the value is below 10, so the flag turns up; at 0 it turns down again, and the generator then alternates between 0 and -1. Swapping `lo` and `hi` before anything else uses them gives 1, 2 and so on up to 10, then back down to 0, which is what the ordered call gives. The first value also has to come from the ordered low bound, so the swap comes before the state is read.

I considered clamping the sawtooth to its range, but the comment above it documents that it passes a bound without clamping: step 3 gives 12 before turning. Clamping would change answers for ordinary arguments, so I leave that behaviour as it is. I also considered raising an error for a zero stiffness or an unreadable number, but these functions answer numbers and have no such convention, and a caller that now receives NaN would suddenly have to handle a failure.

A few edge cases follow from refusing the write. A bad first call leaves the record without a value, so the start, or the sawtooth's low bound, still counts on the next call; the exponential's comment has to say this, as it now claims the start counts only on the first call. A NaN bound compares false in each test, including the swap, so a sawtooth that already has a finite value takes its step and merely does not turn on that bound, as today. Repeated doubling that overflows answers infinity, but the last finite value stays stored, so a later division can bring it down again.

Tests should pin the recovery for each generator: one good call, one unusable call that answers NaN or infinity, then a good call that continues from the first. For the sinusoidal one the third answer should be compared with 7.1 as a double, which proves that the speed was preserved along with the value. The sawtooth needs a negative step and swapped bounds, each followed past a turning point, plus a bad step after a turn to show that the direction survives.

The ordinary results already relied on stay the same: a first sawtooth answer of 1 for bounds 0 and 3, 9 for the spring with stiffness 10, and 4 on the second doubling from 1. The comments on zero stiffness and on what gets stored become inaccurate with this behaviour, so they have to be brought into line with it. The new helpers use `std::initializer_list`, `std::string_view` and `std::pair`, and the sawtooth uses `std::swap`, so I include their standard headers directly.

@@ -2,14 +2,18 @@
  * Registers the class with the runtime and implements its value pass-through and number
  * generators. The sawtooth, sinusoidal and exponential generators each look up a state record by
  * name, advance it one step per call and store the result, so what they answer depends on how
- * often they were called. The arithmetic ones keep nothing between calls. Colour, path and
- * error-report work goes through callByName, which lets an object without the wanted operation
- * answer undefined instead of failing.
+ * often they were called. A result that is NaN or infinite is answered but not stored, so one
+ * unusable argument does not spoil the calls after it. The arithmetic ones keep nothing between
+ * calls. Colour, path and error-report work goes through callByName, which lets an object without
+ * the wanted operation answer undefined instead of failing.
  */
 #include "kaLIpe/VodedI/Vodedi.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "kaLIpe/Global/Utf8.h"
 #include "platform/core/Runtime.h"
@@ -27,6 +31,23 @@
 
 double num(const Value& v) {
   return v.toNumber();
+}
+
+// A number of a generator's state, or the fallback while the state holds no finite one.
+double storedNumber(const Record& state, std::string_view key, double fallback) {
+  const double number = state.contains(key) ? state.at(key).toNumber() : fallback;
+  return std::isfinite(number) ? number : fallback;
+}
+
+// Stores the numbers a generator goes on from, all of them or none. A NaN or an infinity would
+// spoil every later step under the name, so the state then stays as the last usable call left it.
+// Answers whether the numbers were stored.
+bool storeNumbers(Record& state,
+                  std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  for (const auto& entry : numbers)
+    if (!std::isfinite(entry.second)) return false;
+  for (const auto& entry : numbers) state.put(entry.first, entry.second);
+  return true;
 }
 
 // The generator's state record under a name, made on first use.
@@ -112,44 +133,49 @@
 
 // The step is applied before answering, so with low 0, high 10 and step 1 the first answer is 1,
 // not 0. The direction turns once a bound is reached or passed, without clamping: step 3 gives 3,
-// 6, 9, 12, then 9, 6, 3, 0 and up again.
+// 6, 9, 12, then 9, 6, 3, 0 and up again. Swapped bounds are put in order first.
 Value Vodedi::VXsawtooth(const Value& name, const Value& low, const Value& high,
                          const Value& step) {
   auto s = stateOf(*Sawtooth, name);
-  const double lo = num(low), hi = num(high), st = num(step);
-  double value = s->contains("value") ? s->at("value").toNumber() : lo;
+  double lo = num(low), hi = num(high);
+  if (lo > hi) std::swap(lo, hi);
+  // The direction is kept in the state, so only the size of the step counts: a negative one would
+  // undo each turn and walk away from the range.
+  const double st = std::fabs(num(step));
+  double value = storedNumber(*s, "value", lo);
   bool up = s->contains("up") ? s->at("up").toBool() : true;
   value += up ? st : -st;
   if (value >= hi)
     up = false;
   else if (value <= lo)
     up = true;
-  s->put("value", value);
-  s->put("up", up);
+  // The direction belongs to the value: when the value is refused, the old direction stays too.
+  if (storeNumbers(*s, {{"value", value}})) s->put("up", up);
   return value;
 }
 
 // Acts as a spring pulling towards the centre. With the defaults the first call sets the speed to
 // -10/30, about -0.33, and answers about 9.67. The speed must be updated before the value: moving
-// by the old speed would make the swing grow. Stiffness is a divisor and must not be zero.
+// by the old speed would make the swing grow. Stiffness is a divisor: a call with zero answers
+// an infinity or NaN, and the next usable call goes on from the value and speed stored before it.
 Value Vodedi::VXsinusoidal(const Value& name, const Value& centre, const Value& start,
                            const Value& stiffness) {
   auto s = stateOf(*Sinusoidal, name);
-  double value = s->contains("value") ? s->at("value").toNumber() : num(start);
-  double speed = s->contains("speed") ? s->at("speed").toNumber() : 0;
+  double value = storedNumber(*s, "value", num(start));
+  double speed = storedNumber(*s, "speed", 0);
   speed += (num(centre) - value) / num(stiffness);
   value += speed;
-  s->put("value", value);
-  s->put("speed", speed);
-  return value;
-}
-
-// The start counts only on the first call for a name. Start 1 with "*" and 2 answers 2, 4, 8; a
-// start of 0, the default, stays at 0 under "*". An unknown operator leaves the value unchanged.
+  storeNumbers(*s, {{"value", value}, {"speed", speed}});
+  return value;
+}
+
+// The start counts only until a value is stored for the name. Start 1 with "*" and 2 answers 2, 4,
+// 8; a start of 0, the default, stays at 0 under "*". An unknown operator leaves the value
+// unchanged. After 2, a "/" with 0 answers infinity, and a following "*" with 2 answers 4.
 Value Vodedi::VXexponential(const Value& name, const Value& amount, const Value& op,
                             const Value& start) {
   auto s = stateOf(*Exponential, name);
-  double value = s->contains("value") ? s->at("value").toNumber() : num(start);
+  double value = storedNumber(*s, "value", num(start));
   const double a = num(amount);
   const std::string o = op.toText();
   if (o == "+")
@@ -160,7 +186,7 @@
     value *= a;
   else if (o == "/")
     value /= a;
-  s->put("value", value);
+  storeNumbers(*s, {{"value", value}});
   return value;
 }
 
